The diagnostics options tests leave parts of the documented behaviour of --verbose and QIRU_LOG unchecked. No case uses the levels debug or warning, puts --verbose against QIRU_LOG=off, or gives --verbose more than once. A maintainer relies on these options to get a usable log, so a regression there would go unnoticed. Please cover these cases, and check with qiru-steno itself that every level reaches both outputs, that --verbose wins, that an empty or unknown value keeps the default, that a later run adds to the log file, and that an unwritable file is reported once.

The header for these options makes a short list of promises. --verbose sends every line to the file and to standard error and wins over QIRU_LOG. QIRU_LOG takes debug, info, warning or error, each meaning that level and up on both outputs, and off means no log at all. The tests should hold the program to that list, and at present they hold it to only part of it.

The table for chooseDiagnostics shows the gap most plainly. Its rows without --verbose try an unset value, an empty one, info, error, off and loud. The levels debug and warning have no row, so a misspelt name for either would pass. The only row that sets --verbose against a value uses error, which is still a level. The value off is the sharper opponent, because it turns both outputs off, and an implementation that tests for off before it looks at the flag would pass today.

I add three rows there. With verbose true and the value off, both levels are expected to be Debug, and with false and debug they are Debug as well. With false and warning, both are Warning, which differs from the unset default: that default also has Warning for the file but std::nullopt for standard error. An implementation that treated the explicit warning as the default would therefore fail the new row. None of the three expects a complaint.

I leave one combination out on purpose: --verbose together with an unknown value such as loud. The header says that the default holds after a complaint and also that --verbose wins, but it does not say whether the complaint is still made. A row for it would turn a guess into a requirement.

The takeVerboseOption table has a similar hole. The header promises to remove every --verbose before a "--", yet each existing row has at most one. An implementation that erases the first match and returns would satisfy them all. Given "--verbose", "decode", "--verbose", ":I", it would leave "decode", "--verbose", ":I", and the new row expects just "decode", ":I" with the result true.

The other new rows of that table cover --verbose as the last argument, as the sole argument, and on both sides of "--". The last one matters most: "--verbose", "import", "--", "--verbose" must become "import", "--", "--verbose" and report true. The existing row with "--" reports false, so nothing yet shows that the option before the separator is taken while the operand after it survives in the same list.

Choosing the levels correctly is only half of the job, because the running program has to apply them to real outputs. I want a table that runs the simulation once per level and looks at standard error and the log file with the same expectations. Three marker constants already stand for an error line, an info line and a debug line, so each level can be described by which markers appear. The debug level shows all three, info drops the debug line, and warning and error keep only the history error out of the three.

This run cannot tell warning from error, because none of the markers is a warning line. I accept that: the chooseDiagnostics rows already separate the two levels, and inventing a way to provoke a warning would make the test depend on behaviour I would have to guess. What the run does establish is that both names are accepted and that the error line reaches standard error as well as the file.

Precedence deserves a run of its own. With QIRU_LOG=error or QIRU_LOG=off in the environment and --verbose on the command line, the debug line has to appear in both places. For off this also proves that the file is created at all, since logText gives a placeholder text when there is none, and the debug marker cannot be found in that.

An empty value and an unknown one should both leave the default in force, so they share a table. In both cases the history error must be in the file once, the start line must be absent from it, and standard error must not carry the history error. They differ in the complaint, which only loud produces. The existing check of the complaint's wording stays as it is; what is added is that the default log is still kept when the value is wrong.

Every one of these loops removes the data folder before it runs the program. The log file is appended to, so without that step the debug line of the first run would still be in the file when the info case looks for its absence. The simulation's damaged history lives outside that folder, so removing it does not disturb the error the tests look for.

That appending is itself worth a test. The log exists so that a maintainer can ask about a fault after the fact, and a program that truncated its file at each start would lose the evidence as soon as the player started it again. Two default simulations in a row must leave a file that starts with exactly what the first run wrote and holds the history error twice. Checking the prefix as well as the count rules out a rewrite that merely happens to contain two such lines. The text is far below the one-megabyte limit, so rotation does not come into it.

Counting needs a little help, since has only says whether a text occurs. I add a small function beside it that counts non-overlapping occurrences. Splitting the text into lines and comparing them whole would be an alternative, but the lines begin with a local time, so matching on substrings is the simpler fit and agrees with how the markers are already used.

The same counter closes a last gap. The comment on the test with the unusable data folder says that standard error gives the reason once, but the check only asks whether the warning is there. Under --verbose many lines are written and each one fails to reach the file, so a warning per line would pass today and would bury the log it is meant to explain. I keep the present check with its reason text and also require the warning's opening, up to the bracket, to occur exactly once. The writer has a fileFailing_ member, which probably serves this purpose. The comment at the top of the tests should also mention the later runs and the QIRU_LOG levels, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // How the programs open their diagnostics log: the levels that --verbose and
 // QIRU_LOG choose, --verbose taken from anywhere among a command's
 // arguments, and qiru-steno itself run as a maintainer runs it: the log file
-// in the data folder, standard error with --verbose, and a data folder that
-// cannot take the file costing the file only.
+// in the data folder, added to by each later run, standard error with
+// --verbose or a level in QIRU_LOG, and a data folder that cannot take the
+// file costing the file only.
 
 #include "app/diagnostics_setup.h"
 
@@ -35,7 +36,10 @@
       {false, "", LogLevel::Warning, std::nullopt, false},
       {true, nullptr, LogLevel::Debug, LogLevel::Debug, false},
       {true, "error", LogLevel::Debug, LogLevel::Debug, false},  // --verbose wins
+      {true, "off", LogLevel::Debug, LogLevel::Debug, false},
+      {false, "debug", LogLevel::Debug, LogLevel::Debug, false},
       {false, "info", LogLevel::Info, LogLevel::Info, false},
+      {false, "warning", LogLevel::Warning, LogLevel::Warning, false},
       {false, "error", LogLevel::Error, LogLevel::Error, false},
       {false, "off", std::nullopt, std::nullopt, false},
       {false, "loud", LogLevel::Warning, std::nullopt, true},
@@ -63,6 +67,10 @@
   } cases[] = {
       {{"--verbose", "decode", "BA:FL"}, {"decode", "BA:FL"}, true},
       {{"decode", "--verbose", ":I"}, {"decode", ":I"}, true},
+      {{"decode", ":I", "--verbose"}, {"decode", ":I"}, true},
+      {{"--verbose", "decode", "--verbose", ":I"}, {"decode", ":I"}, true},
+      {{"--verbose"}, {}, true},
+      {{"--verbose", "import", "--", "--verbose"}, {"import", "--", "--verbose"}, true},
       {{"import", "--", "--verbose"}, {"import", "--", "--verbose"}, false},
       {{"check", "a.txt"}, {"check", "a.txt"}, false},
       {{}, {}, false},
@@ -136,6 +144,15 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many times `part` occurs in `text`, overlaps not counted.
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
+
 // These markers are matched as substrings anywhere in a line; the leading space keeps the level
 // word apart from whatever comes before it on the line.
 constexpr const char* kHistoryError = " error history: ";
@@ -157,6 +174,21 @@
   EXPECT_FALSE(has(result.err, kHistoryError)) << result.err;
 }
 
+// A maintainer asks about a fault after the fact, perhaps after the program was started again, so
+// a later run must not cost the lines of an earlier one.
+TEST_F(QiruStenoLog, ALaterRunAddsToTheFile) {
+  Finished result = simulate("");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string first = logText();
+  ASSERT_EQ(timesIn(first, kHistoryError), 1) << first;
+
+  result = simulate("");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string both = logText();
+  EXPECT_TRUE(both.starts_with(first)) << "the first run's lines stay in front: " << both;
+  EXPECT_EQ(timesIn(both, kHistoryError), 2) << both;
+}
+
 TEST_F(QiruStenoLog, VerboseWritesEveryLineToStandardErrorAndTheFile) {
   // Both positions of --verbose must give the same result, and standard output must carry only the
   // decoded chord.
@@ -195,6 +227,69 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(has(result.err, "qiru-steno: QIRU_LOG takes debug, info, warning, error or off, not \"loud\""))
       << result.err;
+}
+
+// Each level lets the lines from it up through to standard error and to the file alike. The
+// simulation writes no warning line that is looked for here, so "warning" and "error" expect the
+// same.
+TEST_F(QiruStenoLog, EachLevelOfTheVariableHoldsForBothOutputs) {
+  const struct {
+    const char* variable;
+    bool debugLine;
+    bool startLine;
+  } cases[] = {
+      {"debug", true, true},
+      {"info", false, true},
+      {"warning", false, false},
+      {"error", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    // The file is added to by each run, so every case starts without one.
+    fs::remove_all(folder.path() / "data");
+    const Finished result = simulate(std::string("QIRU_LOG=") + c.variable);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string file = logText();
+    for (const std::string& text : {result.err, file}) {
+      EXPECT_EQ(has(text, kDebugLine), c.debugLine) << text;
+      EXPECT_EQ(has(text, kStartLine), c.startLine) << text;
+      EXPECT_TRUE(has(text, kHistoryError)) << text;
+    }
+  }
+}
+
+// --verbose asks for every line, whatever QIRU_LOG says, even when it turns the log off.
+TEST_F(QiruStenoLog, VerboseWinsOverTheVariable) {
+  for (const std::string variable : {"error", "off"}) {
+    SCOPED_TRACE(variable);
+    fs::remove_all(folder.path() / "data");
+    const Finished result = simulate("QIRU_LOG=" + variable, "--verbose");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(has(result.err, kDebugLine)) << result.err;
+    EXPECT_TRUE(has(logText(), kDebugLine)) << logText();
+  }
+}
+
+// Without a usable value the log is the default one: errors in the file, no info line there, and
+// none of it on standard error. Only the unknown value is complained about.
+TEST_F(QiruStenoLog, AnEmptyOrUnknownValueKeepsTheDefaultLog) {
+  const struct {
+    const char* environment;
+    bool complaint;
+  } cases[] = {
+      {"QIRU_LOG=", false},
+      {"QIRU_LOG=loud", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.environment);
+    fs::remove_all(folder.path() / "data");
+    const Finished result = simulate(c.environment);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(has(result.err, "qiru-steno: QIRU_LOG takes "), c.complaint) << result.err;
+    EXPECT_FALSE(has(result.err, kHistoryError)) << result.err;
+    EXPECT_EQ(timesIn(logText(), kHistoryError), 1) << logText();
+    EXPECT_FALSE(has(logText(), kStartLine)) << logText();
+  }
 }
 
 // A data folder that cannot take the log (a file in its place; the disk
@@ -229,6 +324,9 @@
     EXPECT_TRUE(has(result.out, "标签_结果=")) << result.out;
     EXPECT_TRUE(has(result.err, " warning log: the log file " + logFile().string() + " cannot be written (" + c.why))
         << result.err;
+    // Every line fails to reach the file, but only the first failure is worth a warning.
+    EXPECT_EQ(timesIn(result.err, " warning log: the log file " + logFile().string() + " cannot be written ("), 1)
+        << "the reason comes once, not with every line: " << result.err;
     EXPECT_TRUE(has(result.err, kHistoryError)) << "the lines go on to standard error";
   }
 }
